The loader's report says which file it read, by device and inode, but the load tests check at most that the report claims to know. A loader that gave zeros, or swapped the two numbers, would still pass. The tests should hold the reported device and inode to what the system says of the path, for plain files and FIFOs. They should also show that two names of one file report the same file, that separate files with equal text do not, that a replaced path reports its new file, and that a missing file is not identified.

`rulec::FileReport` carries three fields about identity: `identified`, `device` and `inode`. Its declaration says that they tell which file was loaded, when the loader can tell, and that for a file on disk they are the device and inode. The reader of the rule data takes its files through a loader of this shape, so it probably relies on those numbers to recognise a file that it has met before. That makes a wrong number worse than a missing one, because nothing else would reveal it.

The present check on this is `EXPECT_TRUE(report.identified)` in the loop over sizes. It looks at the flag and at neither number. In the test of interrupted reads, the checks after the load cover `ok`, the reason and the contents, and none of them concerns identity. The case of the missing file checks `opened` and `reason` and says nothing about `identified`.

Take a loader that sets `identified` to true and leaves `device` and `inode` at their default of 0. For the one-byte plain file, the present line sees true and passes. Under the new check, `stat` on that path might give device 2049 and inode 131, and the comparisons of 0 with 2049 and of 0 with 131 both fail. A loader that stored 131 as the device and 2049 as the inode also passes today, and it fails both comparisons afterwards.

The independent source of truth is `stat` on the same path. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed. I put the comparison in a helper, `expect_identity`, which takes the path and the report. It keeps the check of `identified` that the loop makes today and adds the two numbers, so nothing is loosened. Each expectation prints the path, because a failure inside a helper points at the helper's line and the loop runs over both `plain` and `fifo`.

The fields in the report are `uint64_t`, while `st_dev` and `st_ino` have platform types that may differ in width or signedness. I therefore cast both to `uint64_t` before comparing, which also avoids sign-compare warnings from the `EXPECT_EQ` templates. The `stat` call itself is an `ASSERT_EQ`: if the path is gone, the numbers in `st` mean nothing. In a void helper that assertion returns only from the helper, so the calling test still reaches its cleanup.

In the loop the helper takes the place of the bare flag check, so it runs whether the limit lets the file in or refuses it. That matches what the present line already demands, since it expects `identified` for both outcomes. In the interrupted test the call goes before `unlink(fifo.c_str())`, as `stat` needs the FIFO to be still there. It also shows that a read that is tried again does not disturb the identity.

Matching `stat` for one path at a time is not quite enough to express what identity is for. The point is that the numbers belong to the file and not to its name. So I add a test with three names in one temporary folder: `one`, then `same`, which is a hard link to it, and `other`, a separate file with the same four bytes, "text". The equal text matters, because it rules out any identity derived from the contents.

With example inodes 131 for `one` and 132 for `other`, the reports for `one` and `same` must both give 131, and the report for `other` must give 132. Both files exist at the same time in the same folder, so the system cannot reuse an inode between them and the inequality is safe. Then `other` is renamed over `one`. Loading `one` must now give 132, while `same` still gives 131, since the link keeps the first file alive. A loader that remembered a path's identity from an earlier call would fail there.

I chose a hard link rather than a symbolic one. With a hard link, both names are equally the file, and the expectation follows directly from the device and inode. With a symbolic link, the test would also settle whether the loader follows links, which the declaration of `load_file` does not state. The rename is likewise preferable to deleting and rewriting `one`, because a freed inode may be handed out again at once and the test could then not tell old from new.

For the missing file I add `EXPECT_FALSE(error.identified)` next to the check of its reason. There is no file at that path, so there is no device or inode to give. I make no claim about the identity of "/" in the following case. The declaration ties the identity to what the loader can tell, and a directory that it refuses is a less clear matter, so the checks of `opened` and of the reason "Is a directory" stand as they are.

The new test needs two plain files, and the loop already opens, writes and closes one by hand. I would rather not repeat that, so a small `write_file` does it and the loop uses it too. It returns false when the open, the write or the close fails, and the callers assert on the result. This is slightly stricter than the present lines, which assert only that `fopen` succeeded. A short write on a full disk now stops the test at its cause and does not show up later as a wrong size or wrong contents.

The loads in the new test go through a local lambda, `report_of`, which starts each one with a fresh `contents` and a fresh `FileReport`. No result can then be left over from the load before. It also checks that the load succeeds and gives "text", so each identity is known to come with the right bytes. The comment at the top of the file lists what the tests cover, and I extend it to mention which file was read. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The loader of files on disk: a file read whole however its reads are
-// interrupted, and the reason of a file that cannot be had.
+// interrupted, which file on disk it was, and the reason of a file that
+// cannot be had.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,25 @@
 namespace {
 
 void on_signal(int) {}
+
+// Makes a plain file at `path` that holds `text`; false when it cannot be
+// written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Expects that `report` tells which file is at `path`: the device and inode
+// that the system gives for it.
+void expect_identity(const std::string& path, const rulec::FileReport& report) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(report.identified) << path;
+    EXPECT_EQ(report.device, static_cast<uint64_t>(st.st_dev)) << path;
+    EXPECT_EQ(report.inode, static_cast<uint64_t>(st.st_ino)) << path;
+}
 
 // A FIFO whose writer sends its text in two parts, and between them
 // interrupts the reader with a signal whose handler does not restart the
@@ -59,6 +79,7 @@
     EXPECT_TRUE(ok) << error.reason;
     EXPECT_TRUE(error.reason.empty()) << error.reason;
     EXPECT_EQ(contents, first + second);
+    expect_identity(fifo, error);
     unlink(fifo.c_str());
     rmdir(dir);
 }
@@ -75,10 +96,7 @@
     void (*old_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
     for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
         const std::string text(size, 'r');
-        std::FILE* f = std::fopen(plain.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(plain, text));
         for (uint64_t max : {uint64_t{size}, uint64_t{size - 1}}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(max) + " let");
             for (const std::string& path : {plain, fifo}) {
@@ -98,7 +116,7 @@
                 EXPECT_EQ(ok, max == size) << path;
                 EXPECT_EQ(report.too_large, max < size) << path;
                 EXPECT_EQ(contents, ok ? text : "") << path;
-                EXPECT_TRUE(report.identified);
+                expect_identity(path, report);
             }
         }
     }
@@ -114,9 +132,46 @@
     EXPECT_FALSE(rulec::load_file("/nonexistent/rules", 1 << 20, &contents, &error));
     EXPECT_FALSE(error.opened);
     EXPECT_EQ(error.reason, "No such file or directory");
+    EXPECT_FALSE(error.identified);
     EXPECT_FALSE(rulec::load_file("/", 1 << 20, &contents, &error));
     EXPECT_TRUE(error.opened);
     EXPECT_EQ(error.reason, "Is a directory");
 }
 
+// The report tells the file, not its path: two names of one file give the
+// same device and inode, another file of the same text gives its own, and
+// a path whose file is replaced gives those of the file now there.
+TEST(Load, TheFileThatAPathLeadsTo) {
+    char dir[] = "/tmp/rulec-load-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string one = std::string(dir) + "/one", same = std::string(dir) + "/same";
+    const std::string other = std::string(dir) + "/other";
+    ASSERT_TRUE(write_file(one, "text"));
+    ASSERT_TRUE(write_file(other, "text"));
+    ASSERT_EQ(link(one.c_str(), same.c_str()), 0);
+    const auto report_of = [](const std::string& path) {
+        std::string contents;
+        rulec::FileReport report;
+        EXPECT_TRUE(rulec::load_file(path, 1 << 20, &contents, &report)) << path << ": " << report.reason;
+        EXPECT_EQ(contents, "text") << path;
+        expect_identity(path, report);
+        return report;
+    };
+    const rulec::FileReport of_one = report_of(one);
+    const rulec::FileReport of_same = report_of(same);
+    const rulec::FileReport of_other = report_of(other);
+    EXPECT_EQ(of_same.device, of_one.device);
+    EXPECT_EQ(of_same.inode, of_one.inode);
+    // Both files are in one folder at once, so no inode serves twice.
+    EXPECT_NE(of_other.inode, of_one.inode);
+
+    // The other file takes the first one's path; the link keeps the first.
+    ASSERT_EQ(std::rename(other.c_str(), one.c_str()), 0);
+    EXPECT_EQ(report_of(one).inode, of_other.inode);
+    EXPECT_EQ(report_of(same).inode, of_one.inode);
+    unlink(one.c_str());
+    unlink(same.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
